Preparing a host call can fail after it has already changed the arena. With a bad output slice or a bad command page, the new input is already in place, and some outputs may already be poisoned. A call whose output is too large to read back is still prepared as if it were fine, so the problem only appears when the output is copied.

A rejected call should leave the arena exactly as it was, and an output that is too large should be refused during preparation. Existing error messages and successful calls must stay the same.

prepare currently alternates between checking and writing. It runs copy_input, which checks the inputs and writes them. It then runs poison_output, which checks and writes the outputs, and only after that does it look up the command page and test the command offset. Each step can fail, and every failure after the first step leaves behind the bytes written by the steps before it. The arena is memory the device may have attached, so a call that was reported as rejected has still changed what the device can read.

copy_input already follows the right rule on its own: it gathers every start in a vector before its first memcpy, and a comment says so. poison_output does not follow it. Its loop resolves one slice, fills it with host_output_poison, and then moves on to the next. If the second output slice names a missing page, the first slice has already been overwritten by the time the function returns "missing output page".

A concrete case shows the problem. Take a call with one input slice of 4 bytes on a valid page and one output slice on page 9, which does not exist. With the input bytes 1, 2, 3, 4, prepare today copies those four bytes into the arena and then fails with "missing output page". After the change it fails with the same text, but the arena still holds whatever was there before.

The second weakness is the output limit. copy_output refuses a length above max_output_bytes, but nothing in prepare asks that question. A call with one output slice of size 1 whose file_offset equals max_output_bytes has a length one above the limit. Today prepare accepts it, and the refusal comes only from copy_output, which probably runs after the device has gone through all phases of the call. That work is wasted, because the result can never be returned.

The cause is the same in both cases: the checks are spread across functions that also write, so prepare has no way to ask whether the whole call is acceptable. I want to separate the two halves. Small helpers in the anonymous namespace resolve the slice starts, the output length and the command word's position, and others only write. copy_input and poison_output then become a check followed by a write, and prepare can run all the checks before any of the writes.

One alternative is to keep prepare as it is and restore the arena on failure. That would need a copy of the touched ranges, and the device could still read the intermediate state. Another is to call the existing functions against a scratch arena first, which doubles the memory for nothing. Resolving offsets needs only the page map and the call, so checking first is both cheaper and easier to reason about.

I keep slice_start as the single place that compares a slice with its page, including the overflow test on page_offset plus size. A new slice_starts walks either the inputs or the outputs and collects the results in slice order, with the missing-page text that matches the direction. This is the vector that copy_input already builds for itself, now shared by all three arena functions, so I do not need a new record type.

The order of the checks matters because the messages must not change for a call that has more than one fault. Today the input length comes first, then the input slices, then the output slices, then the command page, then the command offset. I keep exactly that sequence in prepare and put the new output length check at the end. A call that already fails in prepare therefore fails with the same text, and only calls that pass today can meet the additional refusal.

That refusal is the one difference a caller can notice beyond the untouched arena. The wording is the one copy_output already uses, "host call {} slices are too large", and it now arrives before the command word is stored. The same applies when file_offset plus size overflows on an output, because host_call_length reports that error itself. copy_output keeps its own check, since the benchmark and the tests call it directly without prepare.

copy_output gains a little from the split too. At present it allocates and zeroes the full output, then resolves the slices one by one. With a large but permitted length and a bad page, it fills a big vector only to discard it. Resolving the starts before the allocation avoids that, while the length check still comes first, so its errors keep their order.

The order of the writes has to stay as well. Inputs go in first, then the poison, then the command word. If an output slice shares bytes with an input slice, the poison wins today, and if any slice covers the command word, the command wins. I preserve both by running the three writes in the same sequence after the checks. The sequentially consistent fence that follows them stays where it is.

The command word needs some care. store_le returns false when its field does not fit, and prepare currently treats that as "invalid host startup protocol". If I left that test at the store, a failure there would still come after the slices were written. So the position helper checks both the page bound and, through fits, the arena bound before returning a start. For a command_offset of 6 in an 8-byte page, the end is 10 and the call is refused before any write; an offset of 4 ends at 8 and is accepted. The store then cannot fail, and I discard its result explicitly with std::ignore, which is why tuple is included.

The cost is small. poison_output and copy_output each build a short vector of offsets that they did not need before, with one entry per output slice. That should be minor next to the memset and memcpy calls for slices of a realistic size, though the existing benchmark covers these functions and is worth comparing. Zero-sized slices behave as before: the copies skip them, and the poison fills nothing.

Tests should compare the session's arena before and after a rejected prepare, once for a missing output page and once for a bad command offset. A direct poison_output test should use a good slice followed by a bad one and check that the good slice's bytes are unchanged. Another case should prepare a call with an output length just above max_output_bytes and expect the "slices are too large" message. The existing successful calls, and the values that copy_output returns for them, should stay the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "dad_common/little_endian.hpp"
 #include "dad_common/log.hpp"
@@ -43,6 +44,62 @@
   if (__builtin_add_overflow(slice.page_offset, slice.size, &end) || end > page->second.size)
     return std::unexpected(DriverError::invalid(fmt::format("host call {} exceeds page bounds", call.name)));
   return page->second.offset + static_cast<std::size_t>(slice.page_offset);
+}
+
+// The arena starts of all input or output slices of a call, in slice order.
+[[nodiscard]] Result<std::vector<std::size_t>> slice_starts(const HostPageMap& pages, const HostCall& call,
+                                                            bool inputs) {
+  std::vector<std::size_t> starts;
+  for (const auto& slice : inputs ? call.inputs : call.outputs) {
+    DAD_TRY_ASSIGN(const std::size_t start,
+                   slice_start(pages, call, slice, inputs ? "missing input page" : "missing output page"));
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The arena starts of the input slices, for an input of the expected length.
+[[nodiscard]] Result<std::vector<std::size_t>> input_starts(const HostPageMap& pages, const HostCall& call,
+                                                            std::size_t input_size) {
+  DAD_TRY_ASSIGN(const std::uint64_t length, host_call_length(call, true));
+  if (length != input_size)
+    return std::unexpected(DriverError::invalid(fmt::format("{} expects {} bytes", call.name, length)));
+  return slice_starts(pages, call, true);
+}
+
+// The output length of a call, or an error when it is past the limit.
+[[nodiscard]] Result<std::uint64_t> output_length(const HostCall& call) {
+  DAD_TRY_ASSIGN(const std::uint64_t length, host_call_length(call, false));
+  if (length > max_output_bytes)
+    return std::unexpected(DriverError::invalid(fmt::format("host call {} slices are too large", call.name)));
+  return length;
+}
+
+// The arena start of the command word, which must lie inside its page.
+[[nodiscard]] Result<std::size_t> command_start(std::size_t arena_size, const HostPageMap& pages,
+                                                const dad_package::HostExchange& protocol) {
+  const auto page = pages.find(protocol.command_page);
+  if (page == pages.end()) return std::unexpected(DriverError::invalid("missing command page"));
+  std::uint64_t end = 0;
+  if (!__builtin_add_overflow(protocol.command_offset, 4, &end) && end <= page->second.size) {
+    const std::size_t start = page->second.offset + static_cast<std::size_t>(protocol.command_offset);
+    if (dad_common::fits(arena_size, start, sizeof(std::uint32_t))) return start;
+  }
+  return std::unexpected(DriverError::invalid("invalid host startup protocol"));
+}
+
+// The writes of a call; they expect starts that have been checked.
+void write_input(std::span<std::uint8_t> arena, const HostCall& call, const std::vector<std::size_t>& starts,
+                 std::span<const std::uint8_t> input) {
+  for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+    const auto& slice = call.inputs[i];
+    if (slice.size != 0) std::memcpy(arena.data() + starts[i], input.data() + slice.file_offset, slice.size);
+  }
+}
+
+void write_poison(std::span<std::uint8_t> arena, const HostCall& call, const std::vector<std::size_t>& starts) {
+  for (std::size_t i = 0; i < call.outputs.size(); ++i)
+    std::memset(arena.data() + starts[i], host_output_poison, call.outputs[i].size);
 }
 
 }  // namespace
@@ -77,39 +134,28 @@
 
 Result<void> copy_input(std::span<std::uint8_t> arena, const HostPageMap& pages, const HostCall& call,
                         std::span<const std::uint8_t> input) {
-  DAD_TRY_ASSIGN(const std::uint64_t length, host_call_length(call, true));
-  if (length != input.size())
-    return std::unexpected(DriverError::invalid(fmt::format("{} expects {} bytes", call.name, length)));
   // Every slice is checked before the first byte is written.
-  std::vector<std::size_t> starts;
-  for (const auto& slice : call.inputs) {
-    DAD_TRY_ASSIGN(const std::size_t start, slice_start(pages, call, slice, "missing input page"));
-    starts.push_back(start);
-  }
-  for (std::size_t i = 0; i < call.inputs.size(); ++i) {
-    const auto& slice = call.inputs[i];
-    if (slice.size != 0) std::memcpy(arena.data() + starts[i], input.data() + slice.file_offset, slice.size);
-  }
+  DAD_TRY_ASSIGN(const std::vector<std::size_t> starts, input_starts(pages, call, input.size()));
+  write_input(arena, call, starts, input);
   return {};
 }
 
 Result<void> poison_output(std::span<std::uint8_t> arena, const HostPageMap& pages, const HostCall& call) {
-  for (const auto& slice : call.outputs) {
-    DAD_TRY_ASSIGN(const std::size_t start, slice_start(pages, call, slice, "missing output page"));
-    std::memset(arena.data() + start, host_output_poison, slice.size);
-  }
+  // As for the input: every slice is checked before the first is poisoned.
+  DAD_TRY_ASSIGN(const std::vector<std::size_t> starts, slice_starts(pages, call, false));
+  write_poison(arena, call, starts);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> copy_output(std::span<const std::uint8_t> arena, const HostPageMap& pages,
                                               const HostCall& call) {
-  DAD_TRY_ASSIGN(const std::uint64_t length, host_call_length(call, false));
-  if (length > max_output_bytes)
-    return std::unexpected(DriverError::invalid(fmt::format("host call {} slices are too large", call.name)));
+  DAD_TRY_ASSIGN(const std::uint64_t length, output_length(call));
+  // Every slice is checked before the output is allocated.
+  DAD_TRY_ASSIGN(const std::vector<std::size_t> starts, slice_starts(pages, call, false));
   std::vector<std::uint8_t> output(length, 0);
-  for (const auto& slice : call.outputs) {
-    DAD_TRY_ASSIGN(const std::size_t start, slice_start(pages, call, slice, "missing output page"));
-    if (slice.size != 0) std::memcpy(output.data() + slice.file_offset, arena.data() + start, slice.size);
+  for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+    const auto& slice = call.outputs[i];
+    if (slice.size != 0) std::memcpy(output.data() + slice.file_offset, arena.data() + starts[i], slice.size);
   }
   return output;
 }
@@ -194,15 +240,17 @@
     return std::unexpected(DriverError::invalid(fmt::format("unknown host call {}", name)));
   HostCall call = *found;
   const auto arena = storage_.bytes_mut();
-  DAD_TRY(copy_input(arena, pages_, call, input));
-  DAD_TRY(poison_output(arena, pages_, call));
-  const auto command_page = pages_.find(protocol_.command_page);
-  if (command_page == pages_.end()) return std::unexpected(DriverError::invalid("missing command page"));
-  // The command word goes inside its page; the store is made only then.
-  std::uint64_t end = 0;
-  if (__builtin_add_overflow(protocol_.command_offset, 4, &end) || end > command_page->second.size ||
-      !dad_common::store_le<std::uint32_t>(arena, command_page->second.offset + protocol_.command_offset, call.command))
-    return std::unexpected(DriverError::invalid("invalid host startup protocol"));
+  // The whole call is checked before the first byte is written, so that a
+  // rejected call leaves the arena as it was.
+  DAD_TRY_ASSIGN(const std::vector<std::size_t> inputs, input_starts(pages_, call, input.size()));
+  DAD_TRY_ASSIGN(const std::vector<std::size_t> outputs, slice_starts(pages_, call, false));
+  DAD_TRY_ASSIGN(const std::size_t command_at, command_start(arena.size(), pages_, protocol_));
+  // An output that could not be read back is refused before the call runs.
+  DAD_TRY(output_length(call));
+  write_input(arena, call, inputs, input);
+  write_poison(arena, call, outputs);
+  // The word's place has been checked, so the store cannot fail.
+  std::ignore = dad_common::store_le<std::uint32_t>(arena, command_at, call.command);
   // Everything the device reads is in memory before the first credit.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return call;
